When a list's header names both "Distance (mi)" and "Distance (km)", the reader picks whichever comes first and ignores the other for every row. A row whose field in that first column is empty, unreadable or zero is then handed on without a distance, even though the other column holds one, and a run without its distance is of little use.

Such a row should take its distance from the other column, in that column's own unit. Where the first column holds a usable distance it should still win, and lists with a single distance column should read as they do today.

The loss begins in `Find`. It looks up both distance headers, compares their positions, and stores one position in `c.distance` with one factor in `c.metresPerUnit`. From that point on the reader has no record that the header named a second distance column.

Everything in `ReadRunkeeperList` follows from that single choice. `KeepColumns` is given `c.distance` alone, so the other column is not among those asked for, and the callback passed to `csv.Next` has only one `distance` string to fill. When `ParseNumber(distance)` fails or gives a value that is not above zero, `a.metres` stays as `ListEntry` set it, which is probably 0. The choice is made once for the header, while the question of which column holds a distance belongs to each row.

Take a header with "Distance (mi)" at column 4 and "Distance (km)" at column 7, and a row with an empty field 4 and "10.00" in field 7. At present miles wins because 4 is less than 7, the empty text does not parse, and `a.metres` is not assigned. With both columns kept, the empty miles text is passed over, "10.00" parses, and `a.metres` becomes 10.00 times 1000.0, which is 10000.

A row of the same list with "6.21" in field 4 and "10.00" in field 7 must not change. Today it gives 6.21 times `METRES_PER_MILE`, about 9994.03 metres. It has to give the same figure afterwards, because the first column is usable and the second is then not consulted. This is why I keep the header's order as the order of preference, and do not prefer kilometres or whichever value looks more precise. Either of those would alter the distances of rows that read well now.

To hold this, `Columns` needs two distance columns, each tied to its own unit. I pair the position and the factor in a small `DistanceColumn` struct and keep two of them in a `std::array`, in header order. Keeping the factor beside the position matters, because a single `metresPerUnit` for the whole list would scale the fallback wrongly: the "10.00" above would come out as about 16093 metres if it were multiplied by the mile's factor.

The ordering in `Find` comes down to one boolean, `milesFirst`. It is true when the miles column exists and either the kilometres column is missing or stands after it. The four possible headers then work out as follows. With both columns, the earlier one goes first. With only one, that one goes first and the other stays at -1. With neither, both entries are -1. The two names differ, so the two lookups should not land on the same column, and I need no rule for a tie.

That ordering also keeps `Known` simple. The first entry is at 0 or above exactly when the header names at least one distance column, so testing `distances[0].column` accepts and rejects the same headers as testing `c.distance` does now. A header with no distance column is therefore still refused with the `OtherList` failure and its present words.

A smaller alternative would be to add a second distance string next to the first and a second `if` in the callback. It would work, but the row's texts are already spelled out in the declaration, in the clearing loop and in the callback, and the new text would have to be added to all three by hand. Missing it in the clearing loop would be the worst slip, since a short row could then take the previous row's distance. I would rather gather the texts in one struct, `RowTexts`, whose `Clear` and `Keep` stand next to the fields they handle.

`Keep` compares the column's position with each wanted one, as the callback does today. A column the header lacks is held as -1 and never matches, because positions count from 0. `KeepColumns` accepts -1 for a column the header does not name, so a list with one distance column can pass both entries without a special case. The strings still live outside the loop and are cleared for each row, so their storage can be reused as it is now.

The choice for each row goes into `RowMetres`, which walks the two distance texts in order and returns the first one that parses and is above zero, already in metres. I have it return `std::optional<double>` and not a plain 0 for "none", so that the caller assigns `a.metres` only when there is a distance. When there is none, the value from `ListEntry` stands, as it does today. A failed `Result` would also express this, but no one would read its reason.

A zero in the first column deserves a word. The present condition already treats a value that is not above zero as no distance, so "0.00" in miles beside "5.00" in kilometres falls through and gives 5000 metres. If both fields are zero or empty, the row is still handed on with no distance set. A row that ends before the second column behaves like one with an empty field there, because `Clear` has emptied that text beforehand. Negative numbers are passed over in the same way.

The other fields keep their handling. The name still falls back to the trimmed route, the date still sets the start with an offset of 0 only when it parses, and the duration is still taken only when it reads above zero. They change only in where their texts are held. The signature of `ReadRunkeeperList` stays as it is, so the code that passes a header and rows, or the whole text through the inline overload, needs nothing new.

A test should use a header with both distance columns and pin down four rows: both fields filled, only the first, only the second, and neither. It should repeat them with the columns in the opposite order, so that the pairing of position and factor is checked both ways. I would also place a short row directly after a full one, ending before the second distance column and with an empty first distance, to show that no earlier distance leaks in. A list with only one distance column, in each unit, guards the ordinary case.

@@ -1,6 +1,8 @@
 // Reading Runkeeper's cardioActivities.csv: its header, read once for every reader of tables, then each row.
 #include "exchange/services/runkeeper_list.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,19 @@
 
 namespace {
 
-// Where the list's columns stand in its header, and the distance's unit.
+// Where a column of distances stands in the header (-1 when it is lacking), and its unit.
+struct DistanceColumn {
+    int column = -1;
+    double metresPerUnit = 0;
+};
+
+// Where the list's columns stand in its header.
 struct Columns {
     // -1 marks a column the header lacks. File, notes and route may stay so; Known requires the
-    // other four.
-    int date = -1, type = -1, distance = -1, duration = -1, file = -1, notes = -1, route = -1;
-    // This stays 0 when neither distance column is named, and Known then turns the header away
-    // before it is used.
-    double metresPerUnit = 0;
+    // other three, and a distance.
+    int date = -1, type = -1, duration = -1, file = -1, notes = -1, route = -1;
+    // In the order the header names them; one it lacks comes after one it names.
+    std::array<DistanceColumn, 2> distances;
 };
 
 Columns Find(const CsvHeader& header) {
@@ -30,16 +37,20 @@
     c.file = ColumnNamed(header, "GPX File");
     c.notes = ColumnNamed(header, "Notes");
     c.route = ColumnNamed(header, "Route Name");
-    // Whichever of the two the header names first.
-    const int miles = ColumnNamed(header, "Distance (mi)"), km = ColumnNamed(header, "Distance (km)");
-    // With "Distance (mi)" at column 4 and "Distance (km)" at 7, miles < km, so this line takes
-    // miles and the next is skipped.
-    if (miles >= 0 && (km < 0 || miles < km)) c.distance = miles, c.metresPerUnit = METRES_PER_MILE;
-    if (km >= 0 && (miles < 0 || km < miles)) c.distance = km, c.metresPerUnit = 1000.0;
+    const DistanceColumn miles{ColumnNamed(header, "Distance (mi)"), METRES_PER_MILE};
+    const DistanceColumn km{ColumnNamed(header, "Distance (km)"), 1000.0};
+    // With "Distance (mi)" at column 4 and "Distance (km)" at 7, miles come first and a row's
+    // kilometres are read only when its miles give no distance.
+    const bool milesFirst = miles.column >= 0 && (km.column < 0 || miles.column < km.column);
+    c.distances[0] = milesFirst ? miles : km;
+    c.distances[1] = milesFirst ? km : miles;
     return c;
 }
 
-bool Known(const Columns& c) { return c.date >= 0 && c.type >= 0 && c.duration >= 0 && c.distance >= 0; }
+// The first of the distances is found whenever the header names either.
+bool Known(const Columns& c) {
+    return c.date >= 0 && c.type >= 0 && c.duration >= 0 && c.distances[0].column >= 0;
+}
 
 // "45:30" (minutes and seconds) or "1:02:03" (hours too), as the list writes its times, in
 // seconds; Malformed for any other text.
@@ -73,42 +84,68 @@
     return total;
 }
 
+// The texts of one row, each empty when the header lacks its column or the row ends before it.
+struct RowTexts {
+    std::string date, type, duration, file, notes, route;
+    // In the order of Columns::distances.
+    std::array<std::string, 2> distances;
+
+    void Clear() {
+        for (std::string* text : {&date, &type, &duration, &file, &notes, &route}) text->clear();
+        for (std::string& text : distances) text.clear();
+    }
+
+    // Keeps the field when its column is one of the list's.
+    void Keep(const Columns& c, int column, std::string_view field) {
+        if (column == c.date) date = field;
+        if (column == c.type) type = field;
+        if (column == c.duration) duration = field;
+        if (column == c.file) file = field;
+        if (column == c.notes) notes = field;
+        if (column == c.route) route = field;
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            if (column == c.distances[i].column) distances[i] = field;
+    }
+};
+
+// The row's distance in metres, from the first of its distances that reads and is above zero;
+// none when neither does.
+std::optional<double> RowMetres(const Columns& c, const RowTexts& row) {
+    for (std::size_t i = 0; i < row.distances.size(); ++i)
+        if (const Result<double> value = ParseNumber(row.distances[i]); value && *value > 0)
+            return *value * c.distances[i].metresPerUnit;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<> ReadRunkeeperList(const CsvHeader& header, CsvReader& csv, const ActivitySink& take) {
     const Columns c = Find(header);
     if (!header.read || !Known(c))
         return Failure{FailureKind::OtherList, "not a Runkeeper list of activities"};
-    KeepColumns(csv, {c.date, c.type, c.distance, c.duration, c.file, c.notes, c.route});
-    std::string date, type, distance, duration, file, notes, route;
+    KeepColumns(csv, {c.date, c.type, c.distances[0].column, c.distances[1].column, c.duration, c.file,
+                      c.notes, c.route});
+    RowTexts row;
     for (;;) {
         // Every field is cleared before each row, so a short row does not keep the last row's
         // values.
-        for (std::string* field : {&date, &type, &distance, &duration, &file, &notes, &route}) field->clear();
+        row.Clear();
         const bool more = csv.Next([&](std::size_t column, std::string_view field) {
-            const int i = static_cast<int>(column);
-            if (i == c.date) date = field;
-            if (i == c.type) type = field;
-            if (i == c.distance) distance = field;
-            if (i == c.duration) duration = field;
-            if (i == c.file) file = field;
-            if (i == c.notes) notes = field;
-            if (i == c.route) route = field;
+            row.Keep(c, static_cast<int>(column), field);
         });
         if (!more) break;
-        Activity a = ListEntry(csv, type, notes, file);
-        if (a.name.empty()) a.name = ascii::Trim(route);
+        Activity a = ListEntry(csv, row.type, row.notes, row.file);
+        if (a.name.empty()) a.name = ascii::Trim(row.route);
         // A date that does not read leaves hasStart false; the row is handed on all the same.
-        if (const Result<std::int64_t> start = ParseLocalTime(date)) {
+        if (const Result<std::int64_t> start = ParseLocalTime(row.date)) {
             a.start = *start;
             a.hasStart = true;
             a.hasOffset = true;
             a.offset = 0;
         }
-        // A distance that does not read, or is not above zero, leaves metres as ListEntry set it.
-        if (const Result<double> value = ParseNumber(distance); value && *value > 0)
-            a.metres = *value * c.metresPerUnit;
-        if (const Result<double> value = ReadDuration(duration); value && *value > 0) a.seconds = *value;
+        // A row with no distance above zero in either column leaves metres as ListEntry set it.
+        if (const std::optional<double> metres = RowMetres(c, row)) a.metres = *metres;
+        if (const Result<double> value = ReadDuration(row.duration); value && *value > 0) a.seconds = *value;
         // When take returns false, reading stops, and the list still counts as read.
         if (!take(a)) break;
     }
